The file section of `zelbase demo` prints what it reads back but hardly judges it. It can print "not null" for a string that was written as null, or list no log lines because the log file is missing, and still report success. The section should compare the results of its UTF-16 file, character source, buffered streams and log file with what the demo put in. When one of them differs, it should say which result is wrong and return non-zero. The output of a correct run must stay exactly as it is.

The section has four steps, and each one ends in a return code of 0 or 1. Today that code mostly says whether the library calls returned sOKAY. Whether the data survived the trip is left to whoever reads the output. The contract of a demo section is to return non-zero on a failure, and wrong data is a failure that these steps let through.

The stream step shows this most plainly. It prints `null == nullptr ? "null" : "not null"`, then frees `s` and moves on. If the read left the pointer set, the line would end in "not null" and the step would still return 0. The number and the string "abc" are treated the same way: they are printed, but nothing looks at their values.

The log step has a larger hole. It reads the log file as raw bytes, and a file that cannot be opened gives an empty vector. The loop over an empty vector prints nothing, so the heading stands alone and the step returns 0. The comment on the byte reader says that the callers' bounds checks catch an unreadable file, but the log loop has no such check. That comment needs correcting along with the behaviour.

The character source loop stops either on character 0 or on a code other than sOKAY, and it does not remember which. The text printed afterwards claims "then character 0 at the end" in both cases. The UTF-16 step returns the file's state after the last line, which separates a read error from a clean end, but it says nothing about whether the lines match the text that was written.

I want each step to compare its results with fixed expectations after it has printed them. Printing first matters, because the wrong bytes are the most useful thing to have on screen when a comparison fails. A small helper, `zb_demoFileCheck`, takes the outcome and a short description, prints a "mismatch" line to `out` only when the outcome is false, and returns 0 or 1 in the same convention as the steps. A correct run therefore prints nothing new.

An alternative is to compare the whole printed section with a stored text. That does not fit, because the log lines carry time stamps, and it would tie the check to the layout of the tables. Using `assert` is no better: it disappears in builds with NDEBUG, and otherwise it aborts the tool instead of returning the non-zero code that the demo contract asks for. Comparing values inside the steps keeps the section to its existing interface.

For the UTF-16 file I take the expectation from a `char16_t` literal of the same text. The compiler produces the 16-bit units and stores them in host order, which is the order file.h documents for a file written in UTF-16 mode. The expectation is thus independent of the conversion being demonstrated. The literal holds 18 units, so with the two raw bytes ff fe in front the file must be exactly 38 bytes long. A missing tail or a stray extra unit fails the comparison.

For the read-back I collect every line in a string and compare it with ef bb bf followed by the original text. The mark belongs in the comparison because the reader leaves it in the stream, and the printed heading already says so. Both UTF-16 checks run before the step returns, so a run where the file is right but the reader is wrong names only the reader. The file state is still tested first, since a sticky read error already makes the step fail.

The character source gets a variable for the last code, so an error at the end no longer looks like the end of the text. The comparison then requires "SELECT " from the first reads, a rewind offset of 6 and " 1" after the rewind. Suppose the rewind stops one character short and the second read gives "1". Today the step prints that and returns 0; with the comparison it prints the mismatch line and returns 1.

The stream bytes need an expectation for each byte order. A second helper, `zb_demoFileAddUint32`, copies a `uint32_t` as the host stores it and reverses it when the swap flag is set. On a little-endian host with byteswap 0, the expected bytes are 04 03 02 01, then 03 00 00 00, then 61 62 63, then four bytes of ff, 15 in all. With byteswap 1 the first two groups become 01 02 03 04 and 00 00 00 03, while the letters and the null marker look the same. Building the numbers this way avoids a hard-coded table that would hold on one kind of host only.

Checking the written bytes as well as the values read back is deliberate. The writer and the reader get the same swap flag, so if both ignored it, the round trip would still give 0x01020304 back. Only the raw bytes reveal that error. If the bytes are already wrong, the step returns before it sets up the reader, because a read-back of a wrong stream adds little.

The read-back comparison requires a non-null `s` equal to "abc", the number 0x01020304 and a null second string. I also switch the release of `s` to `b_tag_subFreeCanBeNull`. tag_sub.h forbids a null buffer for `b_tag_subFree`, and a reader that wrongly gives null for "abc" is now one of the cases the step has to survive and report. The outcome is taken before the text is freed, so nothing reads released memory.

The log lines start with a stamp that changes from run to run, so I compare only the text after the first "] ". Each line must also begin with "[", otherwise an unstamped line could pass. Three texts are expected: "catalogue loaded: 2 tables", the warning with its "db.json:12:7: warning: " header, and "columns: id name city (100% kept)". A mesg line that slips through the filter gives a fourth entry and fails, and so does a missing file, which gives none. Bytes after the last line feed are still not printed, but they now fail the check as well.

A test should pin down two things. The output and the return code 0 of a good run have to stay as they are, which follows from the helper being silent on success. Beyond that, each comparison is worth trying once with a deliberately altered expectation, to confirm that the mismatch line names the right result and that the step returns 1. The steps' codes are probably combined into the section's result, so one wrong step should be enough to make the whole section fail.

@@ -35,9 +35,26 @@
     std::fprintf(out, "\n");
 }
 
+// Judges a result after it was printed: 0 when it is the expected one, else 1 with a line on out
+// that names it. A correct run prints nothing here, so the section's text stays the same.
+int zb_demoFileCheck(FILE *out, bool ok, const char *what) {
+    if (ok) return 0;
+    std::fprintf(out, "  mismatch: %s\n", what);
+    return 1;
+}
+
+// Appends v as the buffered streams store a number: in host order, or with its bytes reversed
+// when swap is set.
+void zb_demoFileAddUint32(std::vector<uint8_t> *bytes, uint32_t v, bool swap) {
+    uint8_t b[sizeof v];
+    std::memcpy(b, &v, sizeof v);
+    if (swap) std::reverse(b, b + sizeof b);
+    bytes->insert(bytes->end(), b, b + sizeof b);
+}
+
 // Reads the whole file as raw bytes so the demo can show exactly what was written. A file that
-// cannot be opened gives an empty vector rather than an error, and the callers' bounds checks
-// catch that.
+// cannot be opened gives an empty vector rather than an error, and the callers' comparisons with
+// the expected contents catch that.
 std::vector<uint8_t> zb_demoFileBytes(const std::string &path) {
     std::vector<uint8_t> bytes;
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -98,10 +115,12 @@
                  f.fmode == B_FILE_MODE_UTF16 ? "UTF-16" : "UTF-8", f.bom_off);
     char *buf = nullptr;
     size_t len = 0;
+    std::string back;
     // buf and len are handed back on every call, so one allocation from sub is reused and grown
     // across lines. It is freed once after the loop, and the CanBeNull variant covers a file that
     // yielded no line.
     while (b_fileGetLine(&f, &buf, &len, sub) != nullptr) {
+        back += buf;
         std::fprintf(out, "  ");
         zb_demoFileHex(out, reinterpret_cast<uint8_t *>(buf), std::strlen(buf));
     }
@@ -110,7 +129,18 @@
     // error that also ended the loop.
     const ZEL_RETCODE rc = b_fgetState(&f);
     b_fileClose(&f);
-    return rc == sOKAY ? 0 : 1;
+    if (rc != sOKAY) return 1;
+    // The same text as the compiler encodes it. A char16_t is stored in host order, as the file
+    // layer writes its units, so the bytes can be compared directly after the raw mark.
+    const std::u16string units = u"h\u00E9llo \U0001F600\nline two\n";
+    const auto *unitBytes = reinterpret_cast<const uint8_t *>(units.data());
+    std::vector<uint8_t> expected = {0xFF, 0xFE};
+    expected.insert(expected.end(), unitBytes, unitBytes + units.size() * sizeof(char16_t));
+    int failed = zb_demoFileCheck(out, bytes == expected, "the bytes of the UTF-16 file");
+    // The reader leaves the mark in the stream, so it stands before the text here too.
+    failed |= zb_demoFileCheck(out, back == std::string("\xEF\xBB\xBF") + text,
+                               "the lines read back from the UTF-16 file");
+    return failed;
 }
 
 int zb_demoFileInput(FILE *out) {
@@ -128,13 +158,17 @@
         first += char(ch);
     }
     if (in.rewindFcn(&in, &point) != sOKAY) return 1;
-    while (in.readFcn(&in, &ch) == sOKAY && ch != 0) again += char(ch);
+    // The last code is kept, so a read error is not taken for the character 0 of the end.
+    ZEL_RETCODE rc = sOKAY;
+    while ((rc = in.readFcn(&in, &ch)) == sOKAY && ch != 0) again += char(ch);
     std::fprintf(out,
                  "a character source over \"%s\": read \"%s\", rewound to offset %zu, read "
                  "\"%s\", then character 0 at the end\n",
                  src, first.c_str(), point.mem.pos, again.c_str());
     b_inputClose(&in);
-    return 0;
+    const bool same =
+        rc == sOKAY && first == "SELECT " && point.mem.pos == 6 && again == " 1";
+    return zb_demoFileCheck(out, same, "the characters read before and after the rewind");
 }
 
 // An in-memory byte store that serves as both the sink of the output stream and the source of the
@@ -180,6 +214,15 @@
         if (!ok) return 1;
         std::fprintf(out, "  byteswap %d:", swap);
         zb_demoFileHex(out, sink.bytes.data(), sink.bytes.size());
+        // The raw bytes are checked as well as the values below: a writer and a reader that both
+        // ignored the swap flag would still agree with each other.
+        std::vector<uint8_t> expected;
+        zb_demoFileAddUint32(&expected, 0x01020304, swap != 0);
+        zb_demoFileAddUint32(&expected, 3, swap != 0);
+        expected.insert(expected.end(), {'a', 'b', 'c'});
+        zb_demoFileAddUint32(&expected, B_BUFFSTREAM_NULL_STRING, swap != 0);
+        if (zb_demoFileCheck(out, sink.bytes == expected, "the bytes of the stream") != 0)
+            return 1;
         B_INPUT_BUFFEREDSTREAM_T r;
         if (b_inputBuffInit(&r, ZbDemoSink::read, &sink, swap, sub) != sOKAY) return 1;
         int32_t v = 0;
@@ -194,7 +237,11 @@
         if (!back) return 1;
         std::fprintf(out, "    read back: 0x%08x, \"%s\", %s\n", unsigned(v), s,
                      null == nullptr ? "null" : "not null");
-        b_tag_subFree(sub, s);
+        const bool same = v == 0x01020304 && s != nullptr && std::strcmp(s, "abc") == 0 &&
+                          null == nullptr;
+        // A null s is a mismatch to report, so the release has to accept it.
+        b_tag_subFreeCanBeNull(sub, s);
+        if (zb_demoFileCheck(out, same, "the values read back from the stream") != 0) return 1;
     }
     return 0;
 }
@@ -223,17 +270,30 @@
     if (!ok) return 1;
     const std::vector<uint8_t> bytes = zb_demoFileBytes(path);
     std::fprintf(out, "a log file (level info; a message of level mesg is filtered):\n");
+    // The stamps change from run to run, so each line must have one but only the text after it is
+    // compared.
+    std::vector<std::string> texts;
+    bool stamped = true;
     std::string line;
-    // Splits on line feeds only. Bytes after the last line feed are not printed.
+    // Splits on line feeds only. Bytes after the last line feed are not printed; they stay in
+    // line and fail the check below.
     for (uint8_t b : bytes) {
         if (b != '\n') {
             line += char(b);
             continue;
         }
         std::fprintf(out, "  %s\n", line.c_str());
+        const size_t stampEnd = line.find("] ");
+        stamped = stamped && line[0] == '[' && stampEnd != std::string::npos;
+        texts.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
         line.clear();
     }
-    return 0;
+    // The message of level mesg has no entry: the file's level keeps it out.
+    const std::vector<std::string> expected = {"catalogue loaded: 2 tables",
+                                               "db.json:12:7: warning: unknown key \"colour\"",
+                                               "columns: id name city (100% kept)"};
+    return zb_demoFileCheck(out, stamped && line.empty() && texts == expected,
+                            "the lines of the log file");
 }
 
 }  // namespace
